HasExtension can be asked about one extension only. Code that wants to know whether a name is one of several image types has to call it once per type, because passing "jpg;jpeg;png" compares that whole text with the stored extension and normally answers false. Let it accept several extensions separated by semicolons, as file filters write them, and answer true when the name has any of them. Case and the leading dot should stay irrelevant for each entry, and blanks around entries and empty entries should not matter. Calls that pass a single extension must answer as they do today.

HasExtension has two cases today. A null or empty text asks whether m_extension is empty. Any other text gets a leading dot if it lacks one and is then compared as a whole with m_extension, ignoring case. Nothing in that comparison gives a semicolon a meaning, so a caller with a set of acceptable types has to write a chain of calls joined by ||.

Take a name whose extension is stored as ".JPG" and the call HasExtension("jpg;jpeg;png"). The present code builds ".jpg;jpeg;png", compares it with ".JPG" and returns false. With the new code the whole-text comparison fails in the same way, but the text contains a semicolon, so it is split into "jpg", "jpeg" and "png". The first entry becomes ".jpg", which equals ".JPG" when case is ignored, and the answer is true.

The signature can stay as it is, since the parameter is already a text and the semicolon is the usual separator in file filters. A separate function for lists would need a new declaration in the class and would leave callers with two ways to ask nearly the same question. The string class already offers Split, which skips empty tokens by default, so I use it and do not write another scanning loop. The separator becomes a named constant next to kSep, held as a string because both Split and GetIndexOfString take one.

A semicolon is legal in a Windows file name, so an extension such as ".a;b" can exist, and HasExtension("a;b") returns true for it today. I therefore keep the comparison with the whole text and do it first. For the extension ".a;b" and the text "a;b" the result is true before and after. The list reading can only turn a false into a true, and only for a text that contains a semicolon.

Blanks need some care. In "jpg; png" the second entry starts with a space, and people write lists that way, so each entry is trimmed. Trimming must not reach a text without a semicolon, though: HasExtension("txt ") does not match ".txt" now, and single-extension calls are meant to keep their answers. That is why the list is consulted only when GetIndexOfString finds the separator. Without that condition, "txt " would be split into one entry, trimmed and accepted.

Empty entries could be read in two ways. Since an empty text asks for no extension, "txt;" could mean "txt or none". I decide against that, because a trailing semicolon is more likely an accident, and a file without an extension would then pass an image or text check unexpectedly. Entries that are empty, or empty after trimming, are skipped. A text of semicolons alone has no entries, so it matches nothing through the list. Asking for no extension still works through a null or empty text, which returns before any of this runs.

The rule that adds a missing dot stands in both SetExtension and HasExtension, and the list would need it a third time. I move it into one small helper, WithDot, which leaves an empty text empty. SetExtension needs exactly that, because an empty extension has to be stored as empty and not as a dot. Its results are the same as before: "txt" is stored as ".txt", ".txt" stays as it is, and null gives an empty extension. I do not add wildcard entries such as "*.jpg", since they raise the question of what "*.*" should mean, and that is a different request.

Tests should pin down a match on the first and on the last entry, entries with and without the dot, mixed case, and a list in which nothing matches. They should also cover "jpg; png" against ".png", "txt;" against a name without an extension, which must be false, and ".a;b" against "a;b", which must stay true. One more check should hold "txt " without a semicolon to its present false answer for ".txt". The existing checks on SetExtension should pass unchanged and guard the shared dot rule.

@@ -16,11 +16,36 @@
 
 const char kSep = '\\';
 
+// Between the extensions of a list, as file filters write it: "jpg;jpeg;png".
+const char kExtListSep[] = ";";
+
 using filenametext::IsLetter;
 using filenametext::IsSep;
 using filenametext::Slice;
 
 String Text(const char *s) { return s ? String(s) : String(); }
+
+// The extension with its leading dot; an empty one stays empty.
+String WithDot(const String &ext) {
+  String e(ext);
+  if (!e.IsEmpty() && e.GetChar(0) != '.')
+    e.Insert(0, '.');
+  return e;
+}
+
+// True when ext (with its dot, or empty) is one of the extensions in list. Case, a missing dot
+// and blanks around an entry do not matter. Empty entries are skipped: "txt;" does not ask for
+// names without extension.
+bool IsInExtensionList(const String &ext, const String &list) {
+  for (String item : String::Split(list.GetBuffer(), kExtListSep)) {
+    item.Trim();
+    if (item.IsEmpty())
+      continue;
+    if (ext.Equals(WithDot(item), String::IgnoreCaseCompare))
+      return true;
+  }
+  return false;
+}
 
 char LastChar(const String &s) { return s.IsEmpty() ? 0 : s.GetChar(s.GetLength() - 1); }
 
@@ -143,12 +168,7 @@
 
 void FileNameImpl::SetBase(const char *base) { m_base = Text(base); }
 
-void FileNameImpl::SetExtension(const char *ext) {
-  String e = Text(ext);
-  if (!e.IsEmpty() && e.GetChar(0) != '.')
-    e.Insert(0, '.');
-  m_extension = e;
-}
+void FileNameImpl::SetExtension(const char *ext) { m_extension = WithDot(Text(ext)); }
 
 void FileNameImpl::SetFullName(const char *name) {
   if (!name) {
@@ -380,10 +400,14 @@
 bool FileNameImpl::HasExtension(const char *ext) const {
   if (!ext || !*ext)
     return m_extension.IsEmpty();
-  String e(ext);
-  if (e.GetChar(0) != '.')
-    e.Insert(0, '.');
-  return m_extension.Equals(e, String::IgnoreCaseCompare);
+  const String text(ext);
+  // The whole text goes first: a ';' may belong to the extension itself ("name.a;b").
+  if (m_extension.Equals(WithDot(text), String::IgnoreCaseCompare))
+    return true;
+  // Only a text with a separator is a list; a single extension is taken exactly as given.
+  if (text.GetIndexOfString(kExtListSep) == String::npos)
+    return false;
+  return IsInExtensionList(m_extension, text);
 }
 
 bool FileNameImpl::PushPathStart(const char *dir) {
